The layout read-back test compares the copy with the written chart only on the page that was stored. A copy that shows that page correctly but goes wrong once its pages are turned would still pass. Check as well that the copy has the same number of pages and, turned to each of them, shows the same page, points and axis range as the written chart.

The comparison at the end of APagedChartReadsBackToTheWrittenPage takes one snapshot of the copy, After, and holds its Current, First, Last, Min and Max against Before. Both snapshots belong to the page the chart was on when it was written. The page count of the copy is not compared there, and neither chart is moved to another page afterwards. Someone who opens a paged chart from a layout will turn its pages, so paging that reads back only well enough for the first view is a gap worth closing.

Take a written chart with three pages that is on page 2. The present lines compare page 2 and stop. If the copy gave Last as 8 on page 3 where the written chart gives 7, nothing would fail. With the new lines, Pages is 3 and the loop sets both charts to pages 1, 2 and 3, draws each and compares all five values, so that difference fails under the trace "turned to page 3". For a chart with two pages the loop runs twice, and the page count itself is compared before the loop.

I use SetCurrent rather than NextPage and PreviousPage. SetCurrent clamps to 1..Count, so every page in the loop is reachable wherever the chart starts, including a chart whose current page lies beyond its points. With NextPage, the pages visited would depend on the starting page. The clamping also lets me expect Written.Current to equal Page. Without that expectation, two charts that both ignored the page change would agree with each other and the loop would prove nothing.

The five comparisons are now needed in two places, so they move into a helper, ExpectSamePage, which takes the snapshot of the copy and the snapshot of the written chart. All five stay exact, as they are now. A failure will be reported at a line inside the helper, so the trace with the page number is what tells a turned page from the stored one. The loop comes after the check that the axis covers the points of the page drawn. That check reads Before, which was taken earlier, so turning the pages cannot disturb it.

Both charts must hold the same points for the loop to be fair. The assertion that CS->Count() equals Points already stands before the comparison, and After matching Before on the stored page supports it. I draw each chart after setting its page and before taking its snapshot, as the present lines do for the copy with Draw(CC). I do not extend the check of the axis against the point values to the turned pages. The new loop pins down that the copy agrees with the written chart, and a page with a single point probably deserves its own look before exact axis limits are expected there.

@@ -75,6 +75,15 @@
     return R;
 }
 
+// The copy shows the same page as the written chart.
+void ExpectSamePage(const TShownPage& Copy, const TShownPage& Written) {
+    EXPECT_EQ(Copy.Current, Written.Current);
+    EXPECT_EQ(Copy.First, Written.First);
+    EXPECT_EQ(Copy.Last, Written.Last);
+    EXPECT_EQ(Copy.Min, Written.Min);
+    EXPECT_EQ(Copy.Max, Written.Max);
+}
+
 TEST_F(LayoutsReadBack, APagedChartReadsBackToTheWrittenPage) {
     for (TPagingState State : {FirstPage, MiddlePage, LastPage, PastThePoints, AssignedPage})
         for (bool Stored : {false, true})
@@ -144,16 +153,26 @@
                 ASSERT_EQ(CS->Count(), Points);
                 Draw(CC);
                 const TShownPage After = Shown(CC);
-                EXPECT_EQ(After.Current, Before.Current);
-                EXPECT_EQ(After.First, Before.First);
-                EXPECT_EQ(After.Last, Before.Last);
-                EXPECT_EQ(After.Min, Before.Min);
-                EXPECT_EQ(After.Max, Before.Max);
+                ExpectSamePage(After, Before);
                 // The axis along the points covers the points of the page drawn.
                 if (C->GetPages()->GetMaxPointsPerPage() > 0) {
                     EXPECT_EQ(Before.Min, S->XValues()->GetValue(Before.First));
                     EXPECT_EQ(Before.Max, S->XValues()->GetValue(Before.Last));
                 }
+
+                // The copy has the same pages: turned to each, both charts show the same.
+                const Integer Pages = C->GetPages()->Count();
+                EXPECT_EQ(CC->GetPages()->Count(), Pages);
+                for (Integer Page = 1; Page <= Pages; ++Page) {
+                    SCOPED_TRACE("turned to page " + std::to_string(Page));
+                    for (TChart* Each : {C, CC}) {
+                        Each->GetPages()->SetCurrent(Page);
+                        Draw(Each);
+                    }
+                    const TShownPage Written = Shown(C);
+                    EXPECT_EQ(Written.Current, Page);
+                    ExpectSamePage(Shown(CC), Written);
+                }
             }
 }
 
